The FramePlayer tests check when frames are shown, but much less about the rest of a run. A failed request is what ends or turns a run, yet its time is not checked, nor the direction it belongs to. What the player reports about its next frame and remaining wait is hardly compared with what it then does, although an owner may schedule by it. Please cover this on every tick, including ticks with slow loading. Also cover stopping a loop while it runs backward, starting a plain play during a loop, and changing the interval during a loop.

The fixture keeps two records. `shown` holds pairs of time and frame, and `requested` holds bare frame indexes. A showing can therefore be checked to the millisecond, while a request that fails leaves only its index. That is the weak side, because a failed request is what ends a forward run or turns a loop around, and its moment decides when everything after it happens.

The thousand-frame test shows the gap clearly. Its comment says that 1000 is shown at 1001 and that 1001 fails at 1002. The checks next to it cover the number of showings and the last shown index, and the run has to be over after `Advance(1100)`. If the player asked for 1001 at 1050 instead, those checks would still pass, and the comment would simply be wrong.

The test without frame 000 has the same problem. It expects `requested.size()` to be 11 and the player still to be playing. Ten loop passes that all ask for frame 000 also give 11 requests, and so do ten passes that all ask for -1. The number of requests is right in both cases, but the loop never alternates, and the count alone does not notice.

A second gap is what the player says about itself. `FramePlayer` offers `MsUntilNextPass()`, `Counter()` and `State()`, and its header defines them: the wait is 0 when a pass is due and -1 while idle, and the counter is the index that the next pass tries. `Advance` currently just moves the clock and calls `player.Tick()`, so it never compares those answers with what the tick does.

I could add such comparisons by hand at chosen moments in each test. That would cover only the moments I happen to pick, and the likely mistakes sit at the turns and one millisecond either side of a deadline. `Advance` already visits every millisecond, so the comparison belongs there. Every existing test then becomes a check of the reported values at no extra cost in its own body.

So each tick goes through one fixture function, `Pass`. It reads the wait, the counter and the state, calls `Tick()`, and looks at which indexes the loader received in between. A wait of 0 must give exactly one request, for the index the counter named. Any other wait must give none. `Pass` also checks that the wait is non-negative exactly while the player is playing.

I read the state before the tick, not inside the loader callback. The header does not say what `State()` returns in the middle of a tick, and a test should not settle that by accident. Before the tick the meaning is clear: it is the direction of the run that makes this request. The time is also read before the tick, because the loader adds `loadTime` to `now`, and the entry should carry the moment at which the pass began.

The new log, `passes`, holds time, index and direction for each request actually made. I fill it from the loader's record and not from the counter, so a wrong counter fails the comparison without hiding what really happened. A tuple fits beside the pair that `Shown` uses, and it already has equality. I keep `requested` as it is, since its checks are sound and the loader needs a plain place to write.

The existing cases can then say more. In the gap test, thirty passes of 10 ms should make thirty requests, with 5 ending each forward run and -1 ending each backward one. The pass at 300 is the failing request for 5, so the player must afterwards be in the backward state with its counter at 4. The list of shown frames alone says neither of these things.

For the test without frame 000, the present line yields only the number 11. With the log, entry 1 must be time 100, index 0, forward, and entry 2 must be time 150, index -1, backward, alternating up to entry 10 at 550 with index -1. A loop that repeats index 0 fails at entry 2. In the thousand-frame test, the last entry must be time 1002, index 1001, forward, so the comment finally has a check behind it.

Stopping in the backward half deserves its own case, because leftover direction or counter values would matter most there. With frames 0 to 4 at 100 ms, the player at 850 has shown 3 at 800 and wants 2 in 50 ms. After `Stop()` the wait must be -1 and the log must stay at eight entries for a whole second. A following `Play(50)` at 1850 must begin at 0 and end with the failed request for 5 at 2150.

Two more transitions need a case. `Play` during a backward loop run must leave loop mode by itself, without a `Stop` before it, so the new run ends at 800 and does not turn. An interval change during a loop must carry over into the following runs. With two frames shown by 200, setting 40 ms at 250 makes the pass overdue, so index 2 fails at 251, and the turned run asks for index 1 at 291.

An owner with a timer will probably sleep for the reported wait instead of ticking every millisecond. `Advance` cannot imitate that, so a second helper moves the clock straight to each pass and ticks once. With `loadTime` at 30 and an interval of 100, requests must come at 100, 230, 360, 490 and so on. The request at 490 is a failed one, which pins down that the clock restarts after a failed load as well as after a successful one.

All of this follows from what the header promises: a run's clock starts anew at each turn, loading time adds to the interval, and negative indexes are passed to the loader. I avoid checking the counter while the player is idle, because its definition speaks of a next pass and an idle player has none. The existing expectations all stay, and the explanation at the top of the tests has to mention the comparison that now happens on each tick.

@@ -4,10 +4,14 @@
  * fixture's loader notes every requested index and moves the clock on by loadTime. It records the
  * time before loading, with the index, only when the file decodes, so a missing frame appears as a
  * request with no showing. Advance steps the clock one millisecond and then ticks, so each checked
- * time is the first Tick at or past a deadline.
+ * time is the first Tick at or past a deadline. Every Tick goes through Pass, which compares it
+ * with what the player announced just before: a request comes exactly when the wait is 0, and for
+ * the frame the counter names. Pass notes each request with its time and direction, so a failed
+ * request can be checked as exactly as a showing.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 using Shown = std::vector<std::pair<int64_t, int>>;  // (time, frame)
 using Frames = std::vector<int>;
+using Passes = std::vector<std::tuple<int64_t, int, PlayState>>;  // (time, frame, direction)
 
 // A player on a folder of real frame files and a clock the test moves.
 class FramePlayerTest : public testing::Test {
@@ -38,13 +43,36 @@
                            return true;
                        }};
 
+    // One Tick, which must do what the player announces before it.
+    void Pass() {
+        const int64_t at = now;  // the loader may move the clock
+        const int64_t wait = player.MsUntilNextPass();
+        const int next = player.Counter();
+        const PlayState state = player.State();
+        const size_t before = requested.size();
+        EXPECT_EQ(player.Playing(), wait >= 0) << "at " << at;
+        player.Tick();
+        const Frames asked(requested.begin() + before, requested.end());
+        EXPECT_EQ(asked, wait == 0 ? Frames{next} : Frames{}) << "at " << at;
+        for (int index : asked) passes.emplace_back(at, index, state);
+    }
+
     // Moves the clock on one millisecond at a time, with a pass after each.
     void Advance(int64_t ms) {
         // end is fixed before the loop, so clock moves made by the loader inside Tick count toward
         // it.
         for (int64_t end = now + ms; now < end;) {
             ++now;
-            player.Tick();
+            Pass();
+        }
+    }
+
+    // Moves the clock straight to each of the next `count` passes, as an owner that sleeps for the
+    // announced wait does.
+    void AdvanceByWaits(int count) {
+        for (int k = 0; k < count && player.Playing(); ++k) {
+            now += player.MsUntilNextPass();
+            Pass();
         }
     }
 
@@ -59,6 +87,7 @@
     int64_t loadTime = 0;
     Shown shown;
     Frames requested;
+    Passes passes;  // the requests again, as Pass saw them
 };
 
 TEST_F(FramePlayerTest, PlayShowsTenFramesOnePerIntervalAndStopsOnTheLast) {
@@ -73,6 +102,8 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(shown[k], Shown::value_type(100 * (k + 1), k));
     EXPECT_EQ(player.State(), PlayState::Idle);
     EXPECT_EQ(requested.size(), 11u);  // one failed attempt at 010 ends it
+    EXPECT_EQ(passes.back(), Passes::value_type(1100, 10, PlayState::Forward));
+    EXPECT_EQ(player.MsUntilNextPass(), -1);
 }
 
 TEST_F(FramePlayerTest, AGapEndsEveryRunAtTheFrameBeforeIt) {
@@ -84,6 +115,11 @@
     Advance(300);
     EXPECT_EQ(ShownFrames(),
               (Frames{0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(requested, (Frames{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, -1, 0, 1, 2,
+                                 3, 4, 5, 4, 3, 2, 1, 0, -1, 0, 1, 2, 3, 4, 5}));
+    // The last pass was the failed one for 005, so the run has just turned.
+    EXPECT_EQ(player.State(), PlayState::Backward);
+    EXPECT_EQ(player.Counter(), 4);
 }
 
 TEST_F(FramePlayerTest, LoopHoldsEachEndFrameForThreeIntervals) {
@@ -103,6 +139,18 @@
                             {1000, 1},
                             {1100, 2}}));
     EXPECT_EQ(requested, (Frames{0, 1, 2, 3, 2, 1, 0, -1, 0, 1, 2}));
+    // A failed request still belongs to the run that it ends.
+    EXPECT_EQ(passes, (Passes{{100, 0, PlayState::Forward},
+                              {200, 1, PlayState::Forward},
+                              {300, 2, PlayState::Forward},
+                              {400, 3, PlayState::Forward},
+                              {500, 2, PlayState::Backward},
+                              {600, 1, PlayState::Backward},
+                              {700, 0, PlayState::Backward},
+                              {800, -1, PlayState::Backward},
+                              {900, 0, PlayState::Forward},
+                              {1000, 1, PlayState::Forward},
+                              {1100, 2, PlayState::Forward}}));
 }
 
 TEST_F(FramePlayerTest, StopInTheForwardHalfEndsAtOnceAndPlayStartsAtZero) {
@@ -119,6 +167,44 @@
     Advance(1000);
     EXPECT_EQ(shown[2], Shown::value_type(1350, 0));
     EXPECT_EQ(ShownFrames(), (Frames{0, 1, 0, 1, 2, 3, 4}));  // and no loop after it
+    EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(FramePlayerTest, StopInTheBackwardHalfEndsAtOnceAndPlayStartsAtZero) {
+    test::WriteFrames(frames.Path(), 0, 4, 0);
+    player.Loop(100);
+    // 005 fails at 600, then 004 comes at 700 and 003 at 800, which leaves 002 due at 900.
+    Advance(850);
+    EXPECT_EQ(player.State(), PlayState::Backward);
+    EXPECT_EQ(player.Counter(), 2);
+    EXPECT_EQ(player.MsUntilNextPass(), 50);
+    player.Stop();
+    EXPECT_EQ(player.State(), PlayState::Idle);
+    EXPECT_FALSE(player.Looping());
+    EXPECT_EQ(player.MsUntilNextPass(), -1);
+    Advance(1000);
+    EXPECT_EQ(passes.size(), 8u);  // nothing was asked for after the stop
+    player.Play(50);
+    EXPECT_EQ(player.State(), PlayState::Forward);
+    EXPECT_EQ(player.Counter(), 0);
+    Advance(400);
+    EXPECT_EQ(ShownFrames(), (Frames{0, 1, 2, 3, 4, 4, 3, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(passes.back(), Passes::value_type(2150, 5, PlayState::Forward));
+}
+
+TEST_F(FramePlayerTest, PlayDuringALoopLeavesLoopMode) {
+    test::WriteFrames(frames.Path(), 0, 2, 0);
+    player.Loop(100);
+    Advance(600);  // 003 fails at 400, then 002 and 001 on the way back
+    EXPECT_EQ(player.State(), PlayState::Backward);
+    EXPECT_TRUE(player.Looping());
+    player.Play(50);
+    EXPECT_EQ(player.State(), PlayState::Forward);
+    EXPECT_FALSE(player.Looping());
+    EXPECT_EQ(player.Interval(), 50);
+    Advance(500);
+    EXPECT_EQ(ShownFrames(), (Frames{0, 1, 2, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(passes.back(), Passes::value_type(800, 3, PlayState::Forward));
     EXPECT_FALSE(player.Playing());
 }
 
@@ -145,6 +231,33 @@
     EXPECT_EQ(shown, (Shown{{591, 0}, {721, 1}, {851, 2}}));
 }
 
+TEST_F(FramePlayerTest, AnIntervalChangeInALoopHoldsForTheFollowingRuns) {
+    test::WriteFrames(frames.Path(), 0, 1, 0);
+    player.Loop(100);
+    Advance(250);
+    player.SetInterval(40);  // 50 ms have passed since 001, so the pass for 002 is overdue
+    EXPECT_EQ(player.Interval(), 40);
+    Advance(161);
+    EXPECT_EQ(passes, (Passes{{100, 0, PlayState::Forward},
+                              {200, 1, PlayState::Forward},
+                              {251, 2, PlayState::Forward},
+                              {291, 1, PlayState::Backward},
+                              {331, 0, PlayState::Backward},
+                              {371, -1, PlayState::Backward},
+                              {411, 0, PlayState::Forward}}));
+}
+
+TEST_F(FramePlayerTest, SleepingForTheAnnouncedWaitMissesNoPass) {
+    test::WriteFrames(frames.Path(), 0, 2, 0);
+    loadTime = 30;
+    player.Loop(100);
+    AdvanceByWaits(9);
+    EXPECT_EQ(requested, (Frames{0, 1, 2, 3, 2, 1, 0, -1, 0}));
+    // A failed load costs 30 ms too, so the passes around a turn are 130 ms apart like the others.
+    ASSERT_EQ(passes.size(), 9u);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(std::get<0>(passes[k]), 100 + 130 * k);
+}
+
 TEST_F(FramePlayerTest, PlayAndLoopRestartARunningSequence) {
     test::WriteFrames(frames.Path(), 0, 5, 0);
     player.Play(100);
@@ -175,6 +288,13 @@
     // with nothing loaded.
     EXPECT_EQ(requested.size(), 11u);
     EXPECT_TRUE(player.Playing());
+    ASSERT_EQ(passes.size(), 11u);
+    for (int k = 1; k <= 10; ++k) {
+        const bool forward = k % 2 == 1;
+        EXPECT_EQ(passes[k],
+                  Passes::value_type(50 * (k + 1), forward ? 0 : -1,
+                                     forward ? PlayState::Forward : PlayState::Backward));
+    }
 }
 
 TEST_F(FramePlayerTest, FrameThousandIsReadFromItsFourDigitName) {
@@ -188,6 +308,7 @@
     Advance(1100);
     ASSERT_EQ(shown.size(), 1001u);
     EXPECT_EQ(shown.back().second, 1000);
+    EXPECT_EQ(passes.back(), Passes::value_type(1002, 1001, PlayState::Forward));
     EXPECT_FALSE(player.Playing());
 }
 
